Text that an assistive tool inserts, deletes or replaces in a field cannot be undone: it also wipes the undo history of what the user typed and throws the caret to the end. Such edits should behave like typing at that place, so that dictation users can undo and carry on.

Today `deleteText`, `insertText` and `replaceText` all build a complete new string and hand it to `QLineEdit::setText`. The toolkit treats that call as loading a new value: it clears the undo history, resets the modified flag, places the caret at the end and emits `textChanged` without `textEdited`. Take a field where the user has typed "DEMO" and a tool calls `insertText(0, "X")`. The text becomes "XDEMO", but the caret stands at 5 and there is nothing left to undo.

`QLineEdit` already has the operation I want: `insert` replaces the selection, records the change for undo and leaves the caret after the new text. I can therefore select the range and call `insert`, with an empty string for a deletion. Saving the caret and restoring it after `setText` would repair the position, but the history would still be lost. With the new lines the same call gives "XDEMO" with the caret at 1 and an undo available. `deleteText(1, 3)` on "DEMO" still gives "DO", now with the caret at 1 instead of 2.

The offsets need care, because `setSelection` refuses a start outside the text, and `insert` would then write wherever the caret happens to be. I therefore bound both ends to the text, and keep the end from falling before the start. An insertion at 10 in "DEMO" now goes to the end, where `QString::insert` pads with spaces. A negative offset means the start, where `QString::remove` counts it back from the end. A read-only field still refuses all three operations, and offsets still go through `Unites`.

Behaving like typing has other effects that callers can notice. `textEdited` is emitted as well, a result that the validator finds invalid is refused, and a full field takes no more text instead of losing its last characters. Fields with an input mask also follow the typing rules, which still has to be checked if the program uses any. A test should pin down the text, the caret and `isUndoAvailable()` after each operation, an offset past the end, and a read-only field left unchanged.

@@ -55,6 +55,19 @@
         return unites;
     const int dans = std::min(unites, static_cast<int>(texte.size()));
     return static_cast<int>(QStringView(texte).left(dans).toUcs4().size()) + (unites - dans);
+}
+
+// Puts `texte` in the place of the units from `debut` to `fin`, as if typed there: the change can be undone, and the
+// caret stands after it. Setting the whole text would clear the undo history and send the caret to the end.
+void Remplacer(QLineEdit *champ, int debut, int fin, const QString &texte)
+{
+    if (champ->isReadOnly())
+        return;
+    const int longueur = static_cast<int>(champ->text().size());
+    debut = std::clamp(debut, 0, longueur);
+    fin = std::clamp(fin, debut, longueur);
+    champ->setSelection(debut, fin - debut);
+    champ->insert(texte);
 }
 
 } // namespace
@@ -325,18 +338,16 @@
 
 void InterfaceChamp::deleteText(int debut, int fin)
 {
-    if (!Champ()->isReadOnly())
-        Champ()->setText(Champ()->text().remove(Unites(debut), Unites(fin) - Unites(debut)));
+    Remplacer(Champ(), Unites(debut), Unites(fin), QString());
 }
 
 void InterfaceChamp::insertText(int position, const QString &texte)
 {
-    if (!Champ()->isReadOnly())
-        Champ()->setText(Champ()->text().insert(Unites(position), texte));
+    const int unites = Unites(position);
+    Remplacer(Champ(), unites, unites, texte);
 }
 
 void InterfaceChamp::replaceText(int debut, int fin, const QString &texte)
 {
-    if (!Champ()->isReadOnly())
-        Champ()->setText(Champ()->text().replace(Unites(debut), Unites(fin) - Unites(debut), texte));
-}
+    Remplacer(Champ(), Unites(debut), Unites(fin), texte);
+}
